Sharpen the magnifier lens tests at their borders. They sample only points inside the lens, and the case for a lens hanging off the top-left of the picture compares a pixel with itself, so a lens that paints over its neighbours would pass. The tests should check the picture beside the lens, and a lens hanging off any corner whose magnified area lies wholly outside.

The lens tests have a weak spot at the border of the lens. In the table with factors 1 and 2, every point lies inside the lens, so the table proves what the lens shows but not where it stops. In `SourceBeyondTheBufferIsNotRead`, the factor 3 lens at (-30, -30) is checked only by comparing `ClientPixel(*w, 0, 0)` with itself. That holds for any stable picture, including one where the lens has overwritten its surroundings. Apart from a crash or a sanitizer report, this case can hardly fail.

I add four points to the first table, one directly beside each side of the lens, all with factor 2. Factor 1 is no use here, because such a lens shows the picture unchanged and a lens one pixel too wide would look the same. With factor 2 the difference is visible. Client point (69, 61) is inside and shows picture pixel (59, 55), while (70, 50) is outside and must show (70, 50). If the lens reached one column too far, that point would show about (60, 50), whose red value is 60 instead of 70. The present table passes in both situations, but the extended one fails for the wide lens. The comment on `x, y` says that the point is inside the lens, so it has to change too.

For the second test I use a table of four positions, one per corner of the picture. The lens is 40 pixels wide and the picture is 100 by 100, so a lens at -30 covers columns 0 to 9 and one at 90 covers columns 90 to 99. The factor 3 source is about 13 pixels wide around the centre of the lens. For -30 the centre is near -10 and for 90 it is near 110, so the source misses the buffer completely in both directions. Today only the top-left position is tried.

I do not state a colour for the covered corner itself. Nothing in the test defines what a lens with no source shows, and a fixed value would turn an implementation detail into a requirement. The comparison between two grabs stays for that pixel, now at all four corners. The firm expectations go to the first uncovered column and row and to the middle of the picture. For the lens at (-30, -30), these are (10, 0), (0, 10) and (50, 50), and each must equal `PatternAt` at the same coordinates.

The factor 1 lens at (80, 85) stays as it is, because it covers a source that is partly inside the buffer. The new expectations rest on the layer being clipped to its own rectangle and on the picture keeping its place when a layer hangs over the edge. The (80, 85) case already implies the latter for the right and bottom edges, and it probably holds for negative positions as well. The failure messages of the corner cases print the lens position, so a failing corner can be identified.

@@ -149,11 +149,13 @@
 TEST(ViewLens, FactorsOneAndTwo) {
   struct Case {
     double factor;
-    int x, y;    // client point inside the lens (lens at 30, 30)
+    int x, y;    // client point (the lens covers 30..69 both ways)
     int bx, by;  // picture pixel it shows
   } cases[] = {
       {1, 35, 36, 35, 36}, {1, 69, 30, 69, 30},                       // the area under it, unchanged
       {2, 30, 30, 40, 40}, {2, 50, 50, 50, 50}, {2, 69, 61, 59, 55},  // 20 × 20 around (50, 50), doubled
+      {2, 29, 30, 29, 30}, {2, 70, 50, 70, 50},                       // just left and right of it: the picture
+      {2, 35, 29, 35, 29}, {2, 45, 70, 45, 70},                       // just above and below it
   };
   for (const Case& c : cases) {
     auto v = LensView(c.factor, 30, 30);
@@ -188,8 +190,27 @@
   // the back buffer is copied (the sanitizers watch the rest).
   auto v = LensView(1, 80, 85);
   EXPECT_EQ(ClientPixel(*v, 85, 90), Rgb(PatternAt(85, 90)));
-  auto w = LensView(3, -30, -30);
-  EXPECT_EQ(ClientPixel(*w, 0, 0), ClientPixel(*w, 0, 0));
+  // Over each corner of the picture, with the magnified area wholly outside
+  // the buffer: the picture beside the lens stays as it is.
+  struct Case {
+    int left, top;
+    int inX, inY;    // the picture's corner, under the lens
+    int outX, outY;  // first column and row the lens leaves free
+  } cases[] = {
+      {-30, -30, 0, 0, 10, 10},
+      {90, -30, 99, 0, 89, 10},
+      {-30, 90, 0, 99, 10, 89},
+      {90, 90, 99, 99, 89, 89},
+  };
+  for (const Case& c : cases) {
+    auto w = LensView(3, c.left, c.top);
+    QImage shot = w->grab().toImage();
+    EXPECT_EQ(shot.pixel(c.outX, c.inY), Rgb(PatternAt(c.outX, c.inY))) << c.left << " " << c.top;
+    EXPECT_EQ(shot.pixel(c.inX, c.outY), Rgb(PatternAt(c.inX, c.outY))) << c.left << " " << c.top;
+    EXPECT_EQ(shot.pixel(50, 50), Rgb(PatternAt(50, 50))) << c.left << " " << c.top;
+    // What the lens itself shows is the same at every repaint.
+    EXPECT_EQ(ClientPixel(*w, c.inX, c.inY), shot.pixel(c.inX, c.inY)) << c.left << " " << c.top;
+  }
 }
 
 TEST(ViewLayers, FrameAndGripsOfTheCurrentLayer) {
